The viewer benchmark times a search, but the step that brings every record back afterwards runs outside the clock, so a slow return to the full list goes unseen. Measure clearing a search too, for the viewer beside the plain table, with a ratio and an aim.

BM_Find stops its clock once the search has settled, then pauses the benchmark's own timing, calls ShowAll, settles the events and resumes. That is right for a row about searching, because the list must be full again before the next iteration. However, the cost of ShowAll reaches neither the IterationClock nor the time that the benchmark library shows. Putting all 30,000 records back is something a user waits for just like the search, and the viewer does it through its own code, probably including a new sort when a sort column is set. A regression there leaves the "find" row unchanged.

I give the clearing its own benchmark and do not widen the timed part of BM_Find. Timing both steps together would change what the "find" ratio means, and a fast search could hide a slow return. The new benchmark mirrors BM_Find: it searches for "tiers 29" and settles while timing is paused, then times ShowAll with the events that follow it. Both sides already answer Find and ShowAll, so one template serves the viewer and the plain table. A short remark in BM_Find says where the untimed step is measured, and the opening comment names the new case.

Suppose, purely for illustration, that on the plain table a search takes 10 ms and clearing it takes 20 ms, while the viewer takes 15 ms and 80 ms. The present rows give a "find" ratio of 1.5 against an aim of 3, and the 80 ms appears nowhere. With the new rows, "find" still gives 1.5, and the clearing gives a ratio of 4 with its floor of 20 ms beside it, which is above the aim of 3.

Order matters, because RecordOrReport needs the floor recorded first, so PlainSide is registered before ViewerSide. The floor also needs its own key, "show all", or it would overwrite the one for "find". If a filter runs the viewer's row alone, that row shows its aim without a ratio, as the other rows reported this way do. The search has to be repeated in each iteration, since otherwise every pass after the first would clear a list that is already full. There is no result to assert here; what is worth checking is that both new rows appear and that the viewer's row carries a ratio.

@@ -1,9 +1,9 @@
 // The record viewer over 30,000 third parties read through their descriptor: sorts on a text
 // column, on an amount column and on a column with many ties (the secondary level deciding), each
 // against a plain QTableView with a QSortFilterProxyModel over the same rows in the same run; a
-// search; a scroll through the whole list drawing its visible cells offscreen; one record changed
-// and redrawn, each beside the plain table doing the same. Run it with QT_QPA_PLATFORM=offscreen
-// where there is no screen.
+// search and its clearing; a scroll through the whole list drawing its visible cells offscreen;
+// one record changed and redrawn, each beside the plain table doing the same. Run it with
+// QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "benchmarks/BenchFloor.h"
 #include "benchmarks/BenchViews.h"
@@ -240,6 +240,7 @@
         bench::SettleEvents();
         clock.Stop();
         state.PauseTiming();
+        // Timed on its own in BM_ShowAllAfterFind.
         side.ShowAll();
         bench::SettleEvents();
         state.ResumeTiming();
@@ -248,6 +249,26 @@
 }
 BENCHMARK_TEMPLATE(BM_Find, PlainSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, ViewerSide)->Unit(benchmark::kMillisecond);
+
+template <typename Side>
+void BM_ShowAllAfterFind(benchmark::State& state) {
+    const auto built = bench::BuildSide<Side>();
+    Side& side = *built;
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.Find("tiers 29");
+        bench::SettleEvents();
+        state.ResumeTiming();
+        clock.Start();
+        side.ShowAll();
+        bench::SettleEvents();
+        clock.Stop();
+    }
+    bench::RecordOrReport(std::is_same_v<Side, PlainSide>, "show all", state, clock, 3);
+}
+BENCHMARK_TEMPLATE(BM_ShowAllAfterFind, PlainSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShowAllAfterFind, ViewerSide)->Unit(benchmark::kMillisecond);
 
 template <typename Side>
 void BM_ScrollDrawingTheVisibleCells(benchmark::State& state) {
